On Windows, JoinContainedPath finds nothing below an ordinary folder such as "C:\Vessas", because it accepts a folder as absolute only when its path starts with a separator. Please make it work below folders on a drive, including the root of a drive. On Windows, JoinContainedPath and IsPlainName should also refuse names that the system does not store as spelled: those containing any of <>:"|?*, those ending in a dot or a space, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Results on other platforms must stay as they are.

JoinContainedPath begins by deciding whether the folder is absolute, and it does so by asking whether getFullPathName() starts with the separator character. That is a correct test on macOS and Linux, where an absolute path starts at "/". On Windows the separator is a backslash and a normal folder starts with a drive letter, so the test fails for practically every folder a user has. Only a network share, which starts with two backslashes, gets past it.

Take the folder "C:\Vessas" and the relative path "ir/room.wav" on Windows. The first character of the folder is "C", so the function returns std::nullopt before it looks at a single component. With the new condition the folder counts as absolute, the two components are appended in turn, and the result is "C:\Vessas\ir\room.wav". The effect of the present condition reaches far, because the IR reader, the load controller, the user library and the web cache all build their paths through this function or through JoinPlainName.

The right question is already available in the standard library: ToPath (folder).is_absolute(). On Windows it is true for a path with both a drive and a root directory and for a share, and on the other platforms it is true for a path that starts with "/". I prefer it to a second hand-written test for a letter and a colon, since IsWithin already works with ToPath and both then share one idea of a path. A default-constructed juce::File has an empty path, which is not absolute, so it still contains nothing, and an existing test expects exactly that.

One spelling needs care. The framework strips trailing separators from a full path, so the root of a drive is most likely held as "C:" and not as "C:\". To std::filesystem, "C:" alone means the current directory on that drive, and is_absolute() is false for it. If I changed only the condition, folders on a drive would work while the drive's root would still yield nothing.

I therefore handle this in ToPath, which adds a separator when the path is two characters long and ends in a colon. IsWithin calls ToPath for the folder, and it should see the same root that the first condition sees, so the conversion is the natural place. For the folder "C:" and the name "room.wav", ToPath gives "C:\" for the folder, AppendLiterally supplies the missing separator, and the result is "C:\room.wav". When the relative path is ".", the result is the folder itself, and the same conversion makes both sides equal.

Once paths on a drive work, the naming rules of Windows start to matter. IsPlainName promises that a name can stand as exactly one file or folder name, and its first condition covers the empty name, the two dot names and the tilde. Windows is stricter. It does not accept characters such as "?" or "*" in a file name, it reads a colon as something other than part of the name, and it drops a trailing dot or space, so a folder saved as "Hall." would come back as "Hall". A record that refers to the first spelling would then no longer match what is on disk.

Device names are the remaining rule. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case, and traditionally treats "nul.wav" like "NUL". I take the text up to the first dot, trim spaces at its end, and compare it without regard to case. For a port I also require a length of four and a last digit from 1 to 9. So "com1.wav" is refused, while "COM10", "COM0" and "Console" remain usable names. On Windows today IsPlainName has no check for device names in its first condition; with the new lines "com1.wav" makes it return false there.

The rule has to apply in two places. IsPlainName needs it because callers use it alone to validate identifiers, and UserVessasController turns a refused name into an empty string. JoinContainedPath needs it for each component, because a relative path such as "Hall./room.wav" never goes through IsPlainName as a whole. In the loop I put the check after the test that skips empty and "." components. Otherwise the "." component, which ends in a dot, would be refused on Windows although it only names the folder itself.

I considered applying the Windows rules on every platform, so that a library could be copied between systems without trouble. That would refuse names that people on macOS can use today, for example a title ending in a question mark, and existing files would stop loading. The check is therefore tied to a constant derived from JUCE_WINDOWS. Since it is an ordinary constexpr bool and not a preprocessor block around the functions, the Windows rules are compiled on every platform, and a mistake in them is found by any build.

IsWithin compares components with their letter case, and Windows usually does not distinguish case. That is no obstacle, because JoinContainedPath starts from the folder and only appends to it, so the candidate spells the folder exactly as the folder spells itself. I state this in the comment above IsWithin, because a reader who thinks of Windows will wonder about it.

One caller deserves a check before this is relied on in a Windows build. WebVessaCache passes the result of GetCacheKey() to JoinPlainName. If such a key can contain a colon, for instance in front of a port number, it is now refused on Windows. A colon would not have given a usable folder name there anyway, so the remedy would probably belong in the key and not in this function.

Tests on macOS and Linux should pin down that nothing moves: "Hall.", "what?" and "nul.wav" are still plain names there, and an empty folder still yields nothing. Tests that run only on Windows should cover a folder on a drive, the root of a drive, a relative path of ".", and a network share. They should also cover the refusals, both as a single name and as a middle component of a relative path, together with near misses such as "COM10" and "Console".

@@ -2,9 +2,22 @@
 
 namespace
 {
+#if JUCE_WINDOWS
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
 std::filesystem::path ToPath (const juce::File& file)
 {
-    return std::filesystem::u8path (file.getFullPathName().toStdString());
+    auto text = file.getFullPathName();
+
+    // The framework holds the root of a drive as "C:", which std::filesystem takes for the current
+    // directory on that drive; with the separator it is the root again.
+    if (onWindows && text.length() == 2 && text.endsWithChar (':'))
+        text += juce::String (juce::File::getSeparatorString());
+
+    return std::filesystem::u8path (text.toStdString());
 }
 
 /** `folder` + "/" + `name`, taken literally. The framework's getChildFile reads a name starting with
@@ -22,7 +35,8 @@
 
 /** Whether `candidate` names `folder` or something below it, judged on the normalised absolute
     paths, component by component, so that no shorthand a path could hold escapes the check. Links
-    inside the folder are the owner's own choice and are not followed here. */
+    inside the folder are the owner's own choice and are not followed here. Letter case counts on
+    Windows too: a candidate is built from its folder, so both spell the folder alike. */
 bool IsWithin (const juce::File& folder, const juce::File& candidate)
 {
     auto base = ToPath (folder).lexically_normal();
@@ -54,12 +68,46 @@
 {
     return !name.empty() && name.front() == '~';
 }
+
+/** Whether Windows reserves `name` for a device, as it does "NUL" and "com1.wav". Letter case and
+    everything from the first dot on make no difference. */
+bool IsWindowsDeviceName (const std::string& name)
+{
+    const auto stem = juce::String::fromUTF8 (name.c_str())
+                          .upToFirstOccurrenceOf (".", false, false)
+                          .trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+    {
+        if (stem.equalsIgnoreCase (device))
+            return true;
+    }
+
+    const auto isPort = stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+    return isPort && stem.length() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+/** Whether Windows stores a file called `name` under that very name. It refuses some characters,
+    gives the colon another meaning and drops a dot or a space at the end. */
+bool IsWindowsFileName (const std::string& name)
+{
+    return !name.empty() && name.find_first_of ("<>:\"|?*") == std::string::npos
+           && name.back() != '.' && name.back() != ' ' && !IsWindowsDeviceName (name);
+}
+
+/** Whether the naming rules of this platform allow `name`. Only Windows adds rules here, so that
+    names in use elsewhere stay valid there. */
+bool CanStoreName (const std::string& name)
+{
+    return !onWindows || IsWindowsFileName (name);
+}
 } // namespace
 
 std::optional<juce::File> JoinContainedPath (const juce::File& folder, const std::filesystem::path& relative)
 {
-    // Only an absolute folder gives containment a meaning; the framework's File never holds "~".
-    if (relative.has_root_path() || !folder.getFullPathName().startsWithChar (juce::File::getSeparatorChar()))
+    // Only an absolute folder gives containment a meaning: one that starts at the root or, on
+    // Windows, at a drive or a network share. The framework's File never holds "~".
+    if (relative.has_root_path() || !ToPath (folder).is_absolute())
         return std::nullopt;
 
     auto result = folder;
@@ -74,6 +122,10 @@
         if (text.empty() || text == ".")
             continue;
 
+        // Only after "." is skipped, since it ends in a dot and yet names the folder itself.
+        if (!CanStoreName (text))
+            return std::nullopt;
+
         result = AppendLiterally (result, text);
     }
 
@@ -85,7 +137,7 @@
 
 bool IsPlainName (const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || StartsWithTilde (name))
+    if (name.empty() || name == "." || name == ".." || StartsWithTilde (name) || !CanStoreName (name))
         return false;
 
     for (const auto character : name)
